When a client-dataset file is damaged, the error rarely helps to find the damage. A record with too few values gives one general sentence without the file or the record, and a file that no longer parses as CBOR is called foreign even if it still carries our format name. A format or version of the wrong kind escapes as a JSON library exception, and null in place of the records loads as an empty dataset. Loading should refuse such files with a `DbError` naming the file and, where known, the record, column or key. Intact files must load as before.

Loading a data-packet file goes through `fieldFromJson`, `recordFromJson` and `rowFromJson`, and each of them can find something wrong. None of them knows where in the file it is working. `rowFromJson` throws "A record of the data-packet file does not match its columns", and for a file with thousands of records that sentence leaves the reader nothing to search for.

The file name is missing as well. The `catch` in `LoadFromFile` handles only `json::exception` and turns it into "%1 is damaged: %2". A `DbError` thrown by one of the helpers passes that `catch` untouched, so exactly the errors that this code words itself arrive without the file. The JSON errors do get the file name, but a wrong-kind error from the library says which kind was expected and not which key held the value.

Three further cases are wrong rather than vague. The checks of "format" and "version" stand before the `try` and use `doc.value`, which throws when the key exists with another kind. A document with the text "1" as its version therefore leaves `LoadFromFile` as a `json::exception`, although the class declares that these methods throw `DbError`. The second case is a null under "records": the range-for makes no pass over it, so the dataset loads with no records and nobody is told.

The third case is a file that does not parse at all. `from_cbor` runs with exceptions turned off and gives a discarded value, so a file cut off in the middle of its records gets the message that it is not a data-packet file of this program. That sends the reader in the wrong direction, because the file is ours and only its end is missing.

What I need is a place in front of each error, built up from the outside in. I add a small template, `readAt`, which runs one step and, if the step throws a `DbError` or a `json::exception`, throws a `DbError` with the place, a colon and the inner text. Nested steps then produce the whole path: file, record, key, column. The original sentences stay inside the message, so a caller that looks for one of them within the text still finds it.

I consider passing the file name and the record number down through every helper instead. That widens each signature, and every `throw` would have to repeat the same formatting. The JSON exceptions would still need catching at each level, because they come from inside `get` and `at`. Catching once per level covers both kinds of error with one piece of code.

The place is passed as a function and not as a string, because `rowFromJson` would otherwise format a column name for every value of every record in a healthy file. With a lambda the text is made only after a failure. Entering a `try` block should cost practically nothing on the usual platforms, so I do not expect loading to become noticeably slower, though I have not measured it.

Keys get their own helpers. `keyValue` reads a required key and puts the key name in front of an error, and `keyValueOr` does the same for a key that may be absent. The defaults stay those of the present `j.value` calls: a missing "nullable" is still true and a missing "size" is still 0. `value` on something that is not an object throws, while `contains` returns false. This makes no difference here, since "name" and "status" are read first with `at`, which refuses anything that is not an object.

Take a file orders.cds with four columns whose second record has the "current" values 7, "Lamp" and 12.5. Today the message is only "A record of the data-packet file does not match its columns". With the new code it is: orders.cds is damaged: record 2: "current": A record of the data-packet file does not match its columns (3 values, 4 columns). Records are counted from 1 in file order, including deleted ones, since the file holds those too.

As a second example, let the third record hold a nested list in the column price. Today the conversion falls through to `qs`, and the library complains that it wanted a string, which is misleading for a numeric column. The new message names record 3, the key, the column "price" and the kind "array". Lists and maps are refused today as well, so only the text changes in this case.

For bytes that do not parse, I let `from_cbor` throw and then look for the format name in the raw bytes. If it is there, the parser's own error goes on and is reported as damage. If it is not, `documentFromBytes` returns null, which fails the `is_object` check and leads to the present message about foreign files. I prefer this to calling every unparsable file damaged, because a client-dataset file of the Windows program should still get the explanation written for it.

The format check now compares JSON values, so a number under "format" is simply unequal and the file counts as foreign. The version is read through `keyValueOr`, which makes a wrong kind a damaged file, while a plain number other than 1 still gets the version message. "fields" and "records" both go through `listAt`, which accepts only an array. This makes loading stricter for null and for a map, and that is intended, because neither is a list of records or columns.

I call `RestoreRecords` after all reading and outside `readAt`. An error from there would concern the dataset and not the file, so it should not be labelled as damage. The rule that a damaged file changes nothing still holds, because the columns and records are complete local lists by then. Callers such as the report template store pass only a file name and need no change.

Tests should write small CBOR documents by hand and check that the `DbError` text contains the file name, the record number and the column name. They should also cover a text as the version, a null under "records", a saved file shortened by a few bytes, and arbitrary bytes that still give the foreign-file message. For the refused files it is worth asserting that a dataset which was open before the call keeps its rows. A save and load of modified, inserted and deleted records should confirm that intact files are read as they are now.

@@ -16,6 +16,20 @@
 // version is refused.
 constexpr const char* kFormat = "quoralis-datapacket";
 constexpr int kVersion = 1;
+
+// Runs one step of reading and puts its place in front of the text of any error, so that nested
+// steps spell out the way to the damage. The place is a function because its text is needed only
+// after a failure.
+template <typename Place, typename Step>
+auto readAt(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(place() + QStringLiteral(": ") + e.message());
+    } catch (const json::exception& e) {
+        throw DbError(place() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+    }
+}
 
 // Types are stored by these names rather than by enum numbers, so a file does not depend on the
 // enum's order.
@@ -60,6 +74,32 @@
     return QString::fromStdString(j.get<std::string>());
 }
 
+QString keyPlace(const char* key) {
+    return QStringLiteral("\"%1\"").arg(QLatin1String(key));
+}
+
+// The value under a key. An error names the key, which the JSON library leaves out when the value
+// is of the wrong kind.
+template <typename T>
+T keyValue(const json& j, const char* key) {
+    return readAt([&] { return keyPlace(key); }, [&] { return j.at(key).get<T>(); });
+}
+
+// The same for a key that may be absent.
+template <typename T>
+T keyValueOr(const json& j, const char* key, const T& absent) {
+    return j.contains(key) ? keyValue<T>(j, key) : absent;
+}
+
+// The list under a key. Other kinds are refused, because iterating over a null gives no entries and
+// would pass for an empty list.
+const json& listAt(const json& j, const char* key) {
+    const json& list = j.at(key);
+    if (!list.is_array())
+        throw DbError(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+    return list;
+}
+
 // Ints, doubles and bools keep their own CBOR kinds, and bytes become a CBOR byte string. Dates
 // and times become text that valueFromJson turns back using the column type, and any other kind is
 // written as null.
@@ -127,6 +167,9 @@
         const auto& b = j.get_binary();
         return DbValue(QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())));
     }
+    if (!j.is_string())
+        throw DbError(
+            QStringLiteral("A field value cannot be of the kind \"%1\"").arg(QLatin1String(j.type_name())));
     return textValue(type, qs(j));
 }
 
@@ -140,13 +183,28 @@
 Row rowFromJson(const FieldDefs& fields, const json& a) {
     // Every record must hold exactly one value per column, and each value takes the type of the
     // column at the same position.
-    if (!a.is_array() || a.size() != size_t(fields.size()))
-        throw DbError(QStringLiteral("A record of the data-packet file does not match its columns"));
+    if (!a.is_array())
+        throw DbError(QStringLiteral("A record of the data-packet file does not match its columns "
+                                     "(no list of values)"));
+    if (a.size() != size_t(fields.size()))
+        throw DbError(QStringLiteral("A record of the data-packet file does not match its columns "
+                                     "(%1 values, %2 columns)")
+                          .arg(qsizetype(a.size()))
+                          .arg(fields.size()));
     Row row;
     row.reserve(a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        row.push_back(valueFromJson(fields[qsizetype(i)].type, a[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const FieldDef& field = fields[qsizetype(i)];
+        row.push_back(readAt([&] { return QStringLiteral("column \"%1\"").arg(field.name); },
+                             [&] { return valueFromJson(field.type, a[i]); }));
+    }
     return row;
+}
+
+// The row under a key of a record. An error names the key, which tells the current values from the
+// original ones.
+Row rowAt(const FieldDefs& fields, const json& j, const char* key) {
+    return readAt([&] { return keyPlace(key); }, [&] { return rowFromJson(fields, j.at(key)); });
 }
 
 json fieldToJson(const FieldDef& f) {
@@ -166,19 +224,29 @@
 
 FieldDef fieldFromJson(const json& j) {
     FieldDef f;
-    f.name = qs(j.at("name"));
-    f.type = typeFromName(j.at("type").get<std::string>());
-    f.size = j.value("size", 0);
-    f.decimals = j.value("decimals", 0);
-    f.nullable = j.value("nullable", true);
-    f.key = j.value("key", false);
-    f.autoIncrement = j.value("autoIncrement", false);
-    f.isUnsigned = j.value("unsigned", false);
-    f.nativeType = j.value("nativeType", 0);
-    f.originDatabase = QString::fromStdString(j.value("database", std::string()));
-    f.originTable = QString::fromStdString(j.value("table", std::string()));
-    f.originColumn = QString::fromStdString(j.value("column", std::string()));
+    f.name = QString::fromStdString(keyValue<std::string>(j, "name"));
+    f.type = typeFromName(keyValue<std::string>(j, "type"));
+    f.size = keyValueOr(j, "size", 0);
+    f.decimals = keyValueOr(j, "decimals", 0);
+    f.nullable = keyValueOr(j, "nullable", true);
+    f.key = keyValueOr(j, "key", false);
+    f.autoIncrement = keyValueOr(j, "autoIncrement", false);
+    f.isUnsigned = keyValueOr(j, "unsigned", false);
+    f.nativeType = keyValueOr(j, "nativeType", 0);
+    f.originDatabase = QString::fromStdString(keyValueOr(j, "database", std::string()));
+    f.originTable = QString::fromStdString(keyValueOr(j, "table", std::string()));
+    f.originColumn = QString::fromStdString(keyValueOr(j, "column", std::string()));
     return f;
+}
+
+FieldDefs fieldsFromJson(const json& doc) {
+    FieldDefs fields;
+    for (const json& f : listAt(doc, "fields")) {
+        // By number, counted from 1: the name itself may be what cannot be read.
+        const auto place = [&] { return QStringLiteral("column definition %1").arg(fields.size() + 1); };
+        fields.append(readAt(place, [&] { return fieldFromJson(f); }));
+    }
+    return fields;
 }
 
 json recordToJson(const DataSetRecord& r) {
@@ -200,26 +268,56 @@
 
 DataSetRecord recordFromJson(const FieldDefs& fields, const json& j) {
     DataSetRecord r;
-    const int status = j.at("status").get<int>();
+    const int status = keyValue<int>(j, "status");
     if (status < int(RecordStatus::Unmodified) || status > int(RecordStatus::Deleted))
         throw DbError(QStringLiteral("Unknown record state %1 in the data-packet file").arg(status));
     r.status = RecordStatus(status);
-    r.current = rowFromJson(fields, j.at("current"));
+    r.current = rowAt(fields, j, "current");
     if (j.contains("original"))
-        r.original = rowFromJson(fields, j.at("original"));
-    if (j.contains("assigned"))
-        r.assigned = j.at("assigned").get<std::vector<bool>>();
-    r.changeOrder = j.value("order", quint64(0));
-    r.wasInserted = j.value("wasInserted", false);
+        r.original = rowAt(fields, j, "original");
+    r.assigned = keyValueOr(j, "assigned", std::vector<bool>());
+    r.changeOrder = keyValueOr(j, "order", quint64(0));
+    r.wasInserted = keyValueOr(j, "wasInserted", false);
     // A modified record, or a deleted record that was not inserted, needs one original value per
     // column. An inserted record needs one assigned flag per column. A record that was inserted
     // and then deleted needs no original.
     const bool needsOriginal =
         r.status == RecordStatus::Modified || (r.status == RecordStatus::Deleted && !r.wasInserted);
-    if ((needsOriginal && r.original.size() != r.current.size()) ||
-        (r.status == RecordStatus::Inserted && r.assigned.size() != r.current.size()))
-        throw DbError(QStringLiteral("A changed record of the data-packet file is incomplete"));
+    // rowFromJson has checked the size of an original that is there, so a difference means none.
+    if (needsOriginal && r.original.size() != r.current.size())
+        throw DbError(QStringLiteral("A changed record of the data-packet file is incomplete "
+                                     "(no original values)"));
+    if (r.status == RecordStatus::Inserted && r.assigned.size() != r.current.size())
+        throw DbError(QStringLiteral("A changed record of the data-packet file is incomplete "
+                                     "(%1 assigned flags, %2 columns)")
+                          .arg(qsizetype(r.assigned.size()))
+                          .arg(fields.size()));
     return r;
+}
+
+std::vector<DataSetRecord> recordsFromJson(const FieldDefs& fields, const json& doc) {
+    const json& list = listAt(doc, "records");
+    std::vector<DataSetRecord> records;
+    records.reserve(list.size());
+    for (const json& r : list) {
+        // Counted from 1 in file order, deleted records included.
+        const auto place = [&] { return QStringLiteral("record %1").arg(qsizetype(records.size()) + 1); };
+        records.push_back(readAt(place, [&] { return recordFromJson(fields, r); }));
+    }
+    return records;
+}
+
+// The whole file as one value, or null when the bytes are not CBOR and do not hold the format name.
+// Bytes that hold the name but cannot be parsed are a damaged file of this program, so the parser's
+// error goes on to the caller.
+json documentFromBytes(const QByteArray& bytes) {
+    try {
+        return json::from_cbor(bytes.begin(), bytes.end(), true, true);
+    } catch (const json::exception&) {
+        if (bytes.contains(kFormat))
+            throw;
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -248,30 +346,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("Cannot open %1").arg(fileName));
     const QByteArray bytes = file.readAll();
-    // With exceptions turned off, bytes that are not valid CBOR give a discarded value, which
-    // fails the is_object check below and is reported as not a data-packet file.
-    const json doc = json::from_cbor(bytes.begin(), bytes.end(), true, false);
-    if (!doc.is_object() || doc.value("format", std::string()) != kFormat)
+    const auto damaged = [&] { return QStringLiteral("%1 is damaged").arg(fileName); };
+    const json doc = readAt(damaged, [&] { return documentFromBytes(bytes); });
+    // Compared as JSON values, so a format that is not text is just a different format.
+    if (!doc.is_object() || !doc.contains("format") || doc.at("format") != json(kFormat))
         throw DbError(
             QStringLiteral("%1 is not a data-packet file of this program (client-dataset files of the "
                            "Windows program cannot be read)")
                 .arg(fileName));
-    if (doc.value("version", 0) != kVersion)
+    const int version = readAt(damaged, [&] { return keyValueOr(doc, "version", 0); });
+    if (version != kVersion)
         throw DbError(QStringLiteral("%1 has data-packet version %2, this program reads version %3")
                           .arg(fileName)
-                          .arg(doc.value("version", 0))
+                          .arg(version)
                           .arg(kVersion));
     // Fields and records go into local lists first, and RestoreRecords runs only after all of them
     // have been read, so this method changes nothing on a damaged file.
-    try {
-        FieldDefs fields;
-        for (const json& f : doc.at("fields"))
-            fields.append(fieldFromJson(f));
-        std::vector<DataSetRecord> records;
-        for (const json& r : doc.at("records"))
-            records.push_back(recordFromJson(fields, r));
-        RestoreRecords(fields, std::move(records));
-    } catch (const json::exception& e) {
-        throw DbError(QStringLiteral("%1 is damaged: %2").arg(fileName, QString::fromUtf8(e.what())));
-    }
-}
+    const FieldDefs fields = readAt(damaged, [&] { return fieldsFromJson(doc); });
+    std::vector<DataSetRecord> records = readAt(damaged, [&] { return recordsFromJson(fields, doc); });
+    RestoreRecords(fields, std::move(records));
+}
